Make the test document helpers fail loudly. When the Documents folder cannot be found, or the file cannot be created or fully written, setup carries on silently and the test runs against wrong contents. The test should fail with the cause, leaving no partial file behind.

The DocumentFile constructor passes the result of CreateFileW straight to WriteFile and CloseHandle, and it looks at neither the handle nor the written count. DocumentsFolder likewise drops the bool from GetSpecialFolderPathW, which is false when the folder cannot be found. A test whose fixture went wrong therefore keeps going. It then either fails far from the cause or, if it expects a file to be ignored, passes for the wrong reason.

Suppose Logo.bmp is held open by another process without sharing. CreateFileW returns INVALID_HANDLE_VALUE with error 32, the write does nothing, and the file keeps the old picture. In the new version the constructor throws "Cannot create the document file, error 32". If the folder lookup fails, folder is probably still empty, so the path becomes \Logo.bmp in the root of the current drive, and the destructor later deletes whatever has that name there. With the check, DocumentsFolder throws before any path is built from its result.

I use std::runtime_error because a constructor has no return value, and a flag on the object would have to be checked by each test. gtest reports an escaping standard exception as a failure of the running test, together with its text, so the tests need no new code. This assumes that the test build has exceptions enabled, which still has to be checked. GetLastError is read directly after the failed CreateFileW, so no other call can overwrite the code.

A failed write needs more care, because the destructor does not run for an object whose constructor throws. The constructor therefore closes the handle and deletes the incomplete file itself before throwing. Comparing written with bytes.size() also catches a short write that WriteFile reports as successful. Empty contents stay valid, since zero bytes written equals a size of zero. A test could pin down the creation failure by holding a file in the Documents folder open with share mode 0, constructing a DocumentFile of the same name and expecting std::runtime_error.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/shell.h"
 
@@ -135,16 +136,29 @@
   // CREATE_ALWAYS replaces any file of that name, and share mode 0 keeps it closed to others until
   // CloseHandle.
   HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Thrown errors fail the test at once, so it never runs against a missing or older file.
+  if (file == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("Cannot create the document file, error " + std::to_string(GetLastError()));
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
   CloseHandle(file);
+  if (!complete) {
+    // The destructor does not run when the constructor throws, so the partial file is deleted here.
+    DeleteFileW(m_path.c_str());
+    throw std::runtime_error("Cannot write the whole document file");
+  }
 }
 
 DocumentFile::~DocumentFile() { DeleteFileW(m_path.c_str()); }
 
 std::wstring DocumentsFolder() {
   std::wstring folder;
-  platform::shell::GetSpecialFolderPathW(CSIDL_PERSONAL, folder);
+  // An empty folder would turn a document's path into one in the root of the current drive.
+  if (!platform::shell::GetSpecialFolderPathW(CSIDL_PERSONAL, folder)) {
+    throw std::runtime_error("Cannot find the Documents folder");
+  }
   return folder;
 }
 
